When an exception escapes while the window is starting or its event loop is running, the shell tears down the application object and the bridge before it says anything. That teardown waits for the link and for calls in flight, so the user can face a process that neither explains itself nor ends. The reason should reach standard error without that wait, and the process should then end with status 1, with the page's storage still written out. A fatal Qt message should also stop discarding text still buffered on standard output. Message texts and statuses stay as they are.

The normal end of `ruleaza` is deliberate. When `exec()` returns, the window goes out of scope, `qt.reset()` shuts the engine down so that the page's storage is written out, and `std::_Exit(cod)` ends the process without destroying `app` or `punte`. The comment there gives the reason: the connection task and any waiting call simply run until the process ends.

The failure path does not follow that design. The block holding `fereastra.Porneste()` and `qt->exec()` has no handler of its own, so an exception leaves `ruleaza` and is caught only in `RuleazaFereastra`. By the time that handler runs, stack unwinding has already destroyed every local of `ruleaza`, including `punte` and `app`. The `Punte` destructor waits for the calls in flight, and destroying `App` also destroys the link, which joins all of its tasks. A remote call may take over two minutes, and an approval may wait for ten. The `fprintf` that explains the failure comes after all of that.

Suppose `Porneste()` starts the link and then throws `std::runtime_error("pagina lipseste")`. Under the present lines, nothing appears until the link's tasks are joined, and only then does `velmora: pagina lipseste` come out and the function return 1. If the same exception escapes from `exec()` while a page call is waiting for its answer, the silence lasts as long as that call does. With the new lines, the window is destroyed by the unwinding of the `try` block, the same text is written and flushed, the engine shuts down, and the process ends with status 1. Neither `punte` nor `app` is destroyed on the way.

The smallest sound fix is to catch the exception inside `ruleaza`, while `punte` and `app` are still alive, set `cod` to 1 and fall through to the ending that already exists. I considered calling `std::_Exit(1)` directly in the handler, but that would skip `qt.reset()`, and an exception from a running event loop could then cost the user whatever the page had stored but the engine had not yet written. Falling through keeps one shutdown sequence for both outcomes. The only difference between them is the status and the line on standard error.

The handlers in `RuleazaFereastra` are still needed. `QApplication`, the credential store, `App` and `Punte` are constructed before the new `try`, and an exception from any of them still has to be reported. Unwinding is harmless at that stage, because the link is created only by the application's start-up hook and no page exists yet to make calls. Those failures therefore keep returning 1 to the caller, and `main` passes that value on as before.

Two places now have to turn the current exception into text, so I put that in `scrieExceptia`, which rethrows and distinguishes `std::exception` from anything else. It must be called from inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so. For an exception of another type the text remains `fereastra nu a putut porni`. The wording is less exact when the event loop was already running, but I prefer to leave the messages alone here.

`laMesajQt` has a smaller fault of the same kind. It writes the reason, flushes only `stderr` and calls `std::_Exit(1)`, which is not guaranteed to flush open streams and in common C libraries does not. If standard output is a pipe and holds the unflushed text `abc` when Qt raises a fatal message, the present handler loses `abc`. The normal ending flushes both streams first, so I move that sequence into `incheieProcesul` and use it from both places. The fatal path then delivers `abc` and still exits with 1.

The order within the fatal path matters. Flushing `stdout` can block when the reader of a pipe has stalled, so the reason must be out before that is attempted. `scrieMotivul` flushes `stderr` itself, which guarantees this, and in the exception path it also puts the text out before `qt.reset()` starts the engine's shutdown. Messages that are not fatal still go to `mesajeQt` untouched.

A test should run the shell as a child process, because its endings call `std::_Exit`. The useful case makes the window phase throw while a call is blocked, then checks that the reason arrives while the call is still blocked and that the status is 1. A second case leaves text buffered on a piped standard output, triggers `qFatal`, and expects both that text and the `velmora: ` line. A normal close should still return the event loop's own status.

@@ -20,6 +20,31 @@
 
 QtMessageHandler mesajeQt = nullptr;
 
+// Why the shell fails, written out at once: whatever follows may take a while.
+void scrieMotivul(const char* motiv) {
+    std::fprintf(stderr, "velmora: %s\n", motiv);
+    std::fflush(stderr);
+}
+
+// The reason held by the exception being handled; only for use inside a catch block.
+void scrieExceptia() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        scrieMotivul(e.what());
+    } catch (...) {
+        scrieMotivul("fereastra nu a putut porni");
+    }
+}
+
+// Ends the process without running any destructor. _Exit need not write out buffered text,
+// so both streams are flushed first.
+[[noreturn]] void incheieProcesul(int cod) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(cod);
+}
+
 // Qt ends the process with abort() when it cannot start (no display, no platform plugin);
 // the shell reports that like any other failure to start: the reason, then status 1.
 void laMesajQt(QtMsgType tip, const QMessageLogContext& context, const QString& text) {
@@ -27,9 +52,8 @@
         mesajeQt(tip, context, text);
         return;
     }
-    std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    scrieMotivul(text.toLocal8Bit().constData());
+    incheieProcesul(1);
 }
 
 int ruleaza(const char* program, std::vector<std::string> adrese) {
@@ -50,18 +74,22 @@
     App app(std::move(adrese), depozit, fisierSesiune());
     Punte punte(app);
     int cod = 0;
-    {
+    try {
         Fereastra fereastra(app, punte);
         fereastra.Porneste();
         cod = qt->exec();
+    } catch (...) {
+        // Handled while the bridge and the application object still live: their destructors
+        // wait for the calls in flight and for the link, and would hold back the reason.
+        scrieExceptia();
+        cod = 1;
     }
-    // The page's storage is written out as the engine shuts down with the QApplication. The
+    // After a failure as after a normal close:
+    // the page's storage is written out as the engine shuts down with the QApplication. The
     // application object is not torn down: its connection task and any call still waiting
     // run until the process ends, which is now.
     qt.reset();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(cod);
+    incheieProcesul(cod);
 }
 
 }  // namespace
@@ -70,10 +98,9 @@
     mesajeQt = qInstallMessageHandler(laMesajQt);
     try {
         return ruleaza(program, std::move(adrese));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "velmora: fereastra nu a putut porni\n");
+        // Only what fails before the window: no link and no call is there to wait for yet.
+        scrieExceptia();
     }
     return 1;
 }
